The box-line tests put splitting, reading, adding, zero filtering and summing into one test, so a failure does not name the operation that broke. They also leave real form texts unchecked: an empty line between two filled ones, adding into line 1 or 3, a negative adjustment, a changed code, and negative sums. `BoxLine`, `ParseBoxLine` and `ClampToLongInt` have no direct checks. Wrong text here ends up on an employee's W-2. Please give each of these operations its own test, keep every existing check, and cover these cases. Program behaviour must not change.

The test `SplitReadStuffYankAndSum` names five operations, and its comment lists the same five. The checks inside it are sound, but every failure is reported under that one name. Someone who sees it fail has to read the expression in the message to learn whether splitting, reading or summing went wrong. The operations are separate functions with separate contracts, so one test for each is the natural shape.

The coverage is the more important half. The present split check uses `"A 1.00\rB 2.00\rC 3.00\rD 4.00"`, where every line is filled. A splitter that treated two returns in a row as one separator would still satisfy it. With `"A 1.00\r\rC 3.00"` such a splitter would put `C 3.00` on line 2 and nothing on line 3, which moves an amount to the wrong place on the form. Today nothing checks that input. The new expectation is an empty line 2 and `C 3.00` on line 3, which follows from the rule that a box text holds up to three lines separated by carriage returns.

The split test also reuses `l1`, `l2` and `l3` on purpose. After the first split `l2` holds `B 2.00`, and after the second `l3` holds `C 3.00`. When the text is then only `"A 1.00"`, both of the later lines must come back empty. Fresh variables would start out empty and could hide a splitter that only writes the lines it finds, so I want the old contents there.

Reading one line needs the same empty-middle input, because that is how the rest of the program probably asks for a line. Line 2 of `"A 1.00\r\rC 3.00"` must give an empty code and 0, and line 3 must give `C` and 300. I also add `"C -2.00"`, which must read as -200. The loop already starts `amount` at -1 and `code` at `x`, so a function that leaves its outputs alone fails there without further setup.

The present check of `W2REPORTUTILS_STUFFBOXLINE` adds twice into line 2, with positive amounts and with the code that the line already has. An implementation that ignored the new code, or that mishandled line 1 or line 3, could pass it. The contract says that the chosen line becomes the given code, a blank and the old amount plus the new one. I therefore start each case from the same text, `"A 1.00\rB 2.00\rC 3.00"`, and compare the whole result, so that damage to a neighbouring line shows up as well.

Two of those cases deserve a word. Adding -200 to line 2 must give `B 0.00`, with the line still in place, because dropping zero lines is the job of `W2REPORTUTILS_YANKOUTZEROS` and not of the adding step. Adding 100 with the code `X` to the same line must give `X 3.00`: the code is replaced, while the amount is still added to the 2.00 that was there. Someone could easily expect either a fresh amount or the old code, which is why I want this pinned down.

`BoxLine` and `ParseBoxLine` are declared for use on their own, but so far they are exercised at most through the larger functions. I test them as a pair from one table. Each row gives a code, an amount and the line text; the test builds the line, compares it, and then parses the text back. For `DD` and 25000 the line is `DD 250.00`, and parsing returns the same code and amount. A row without a code gives `100.00`, the amount alone, and a row with 4000000000 cents checks that neither direction squeezes the amount into 32 bits.

I leave a negative amount without a code out of that table. The contract says that a line of an amount alone has no code, and that any other line without a blank takes its first character as the code. Whether `-5.00` counts as an amount alone still has to be checked in the parser, and a test should not settle that by guessing. The negative row therefore carries the code `C`, where the blank removes the doubt.

`ClampToLongInt` gets a short test at the four values that matter: the two ends of the `LongInt` range and one step beyond each. The ends must come back unchanged, so a comparison that is off by one cannot hide, and the values beyond must come back as the nearer end. I hold the limits in `int64_t`, so that `most + 1` and `least - 1` are computed without overflow. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For the sums, the present checks cover positive amounts only: 675 from three lines, and 4000000000 from two large ones. I add `"A 1.00\rB -2.50"`, which must give -150, and `" 2.00\r3"`, whose two lines have no code and must give 500. The large sum gets a negative twin of -4000000000. I do not state what `W2REPORTUTILS_PULLDOLLARAMOUNTS` returns beyond 32 bits. It is probably held at the end of the range, but its own comment does not promise that, so I keep the check to `BoxLineSum`, which is documented as having no such limit.

Another way would be to keep the single test and label its parts with `SCOPED_TRACE`. That would improve the messages but not the names, and a single operation could still not be run alone with a filter. The cost of splitting is that the name `SplitReadStuffYankAndSum` goes away, so any saved filter that uses it would need the new names. The one link between the old sections is `box14`, which is stuffed and then passed to the zero filter. I keep that check in the stuffing test, because it covers the hand-over from one operation to the other.

None of this touches program code, and every existing expectation stays with its value and message. The new values come from the documented contracts and from formats that the present checks already use, such as `C -2.00` and a bare amount without a code. Should one of them fail, I would look at the function before changing the expectation, because these strings are copied into the form's fields as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/GlobalVariables.h"
@@ -45,15 +46,56 @@
     }
 }
 
-// Splitting into three lines, reading one line, adding into one line, the
-// zero filter and the sum.
-TEST(BoxLines, SplitReadStuffYankAndSum) {
+// A total past the LongInt range is held at the nearer end.
+TEST(BoxLines, TotalsHeldInLongIntRange) {
+    const int64_t most = std::numeric_limits<LongInt>::max();
+    const int64_t least = std::numeric_limits<LongInt>::min();
+    EXPECT_EQ(yearend::ClampToLongInt(most), most);
+    EXPECT_EQ(yearend::ClampToLongInt(least), least);
+    EXPECT_EQ(yearend::ClampToLongInt(most + 1), most);
+    EXPECT_EQ(yearend::ClampToLongInt(least - 1), least);
+}
+
+// One line by itself: built from a code and an amount, and read back into them.
+TEST(BoxLines, OneLineBuiltAndReadBack) {
+    const struct {
+        const char* code;
+        int64_t amount;
+        const char* line;
+    } cases[] = {
+        {"DD", 25000, "DD 250.00"},
+        {"C", -200, "C -2.00"},
+        {"", 10000, "100.00"},                        // the amount alone
+        {"B", int64_t(4000000000), "B 40000000.00"},  // past 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(yearend::BoxLine(c.code, c.amount), c.line);
+        std::string code = "x";
+        int64_t amount = -1;
+        yearend::ParseBoxLine(c.line, code, amount);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(amount, c.amount);
+    }
+}
+
+// Splitting a box text into its three lines.
+TEST(BoxLines, SplitIntoThreeLines) {
     Str255 l1, l2, l3;
     W2REPORTUTILS_SPLITINTOLINES(Str255("A 1.00\rB 2.00\rC 3.00\rD 4.00"), l1, l2, l3);
     EXPECT_EQ(Text(l1), "A 1.00");
     EXPECT_EQ(Text(l2), "B 2.00");
     EXPECT_EQ(Text(l3), "C 3.00D 4.00") << "later returns are dropped from line 3";
+    W2REPORTUTILS_SPLITINTOLINES(Str255("A 1.00\r\rC 3.00"), l1, l2, l3);
+    EXPECT_EQ(Text(l2), "") << "an empty middle line keeps its place";
+    EXPECT_EQ(Text(l3), "C 3.00");
+    W2REPORTUTILS_SPLITINTOLINES(Str255("A 1.00"), l1, l2, l3);
+    EXPECT_EQ(Text(l1), "A 1.00");
+    EXPECT_EQ(Text(l2) + Text(l3), "") << "missing lines come back empty";
+}
 
+// Reading the code and amount of one line of a box text.
+TEST(BoxLines, ReadOneLine) {
     const struct {
         const char* text;
         SmallInt line;
@@ -67,6 +109,9 @@
         {" 12.00", 1, "", 1200},                  // a line without a code
         {"A 5.00\r100.00", 2, "", 10000},        // an amount alone
         {"7", 1, "", 700},
+        {"A 1.00\r\rC 3.00", 2, "", 0},  // an empty line between two others
+        {"A 1.00\r\rC 3.00", 3, "C", 300},
+        {"C -2.00", 1, "C", -200},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(std::string(r.text) + " line " + std::to_string(r.line));
@@ -76,16 +121,48 @@
         EXPECT_EQ(amount, r.amount);
         EXPECT_EQ(Text(code), r.code);
     }
+}
 
+// Adding into one line; the other lines stay as they are.
+TEST(BoxLines, StuffOneLine) {
     Str255 box14("A 0.00\rSD 0.00\r\r");
     W2REPORTUTILS_STUFFBOXLINE(box14, 1250, Str255("SD"), 2);
     W2REPORTUTILS_STUFFBOXLINE(box14, 250, Str255("SD"), 2);
     EXPECT_EQ(Text(box14), "A 0.00\rSD 15.00\r");
     EXPECT_EQ(Text(W2REPORTUTILS_YANKOUTZEROS(box14)), "SD 15.00") << "zero lines go, no trailing return";
+
+    const struct {
+        SmallInt line;
+        LongInt amount;
+        const char* code;
+        const char* text;
+    } stuffed[] = {
+        {1, 50, "A", "A 1.50\rB 2.00\rC 3.00"},
+        {3, 25, "C", "A 1.00\rB 2.00\rC 3.25"},
+        {2, -200, "B", "A 1.00\rB 0.00\rC 3.00"},  // a line that reaches zero stays
+        {2, 100, "X", "A 1.00\rX 3.00\rC 3.00"},   // a new code, the amount still added
+    };
+    for (const auto& s : stuffed) {
+        SCOPED_TRACE(std::string(s.code) + " line " + std::to_string(s.line));
+        Str255 box("A 1.00\rB 2.00\rC 3.00");
+        W2REPORTUTILS_STUFFBOXLINE(box, s.amount, Str255(s.code), s.line);
+        EXPECT_EQ(Text(box), s.text);
+    }
+}
+
+// The zero filter.
+TEST(BoxLines, YankOutZeros) {
     EXPECT_EQ(Text(W2REPORTUTILS_YANKOUTZEROS(Str255("A 1.00\rB 0.00\rC -2.00"))), "A 1.00\rC -2.00");
     EXPECT_EQ(Text(W2REPORTUTILS_YANKOUTZEROS(Str255("A 0.00\r\r"))), "");
     EXPECT_EQ(Text(W2REPORTUTILS_YANKOUTZEROS(Str255(" 2.00\rA 0.00\r3"))), "2.00\r3.00") << "lines without a code";
+}
+
+// The sum of the lines' amounts.
+TEST(BoxLines, SumOfLines) {
     EXPECT_EQ(W2REPORTUTILS_PULLDOLLARAMOUNTS(Str255("A 1.00\rB 2.50\rC 3.25")), 675);
+    EXPECT_EQ(W2REPORTUTILS_PULLDOLLARAMOUNTS(Str255("A 1.00\rB -2.50")), -150);
+    EXPECT_EQ(W2REPORTUTILS_PULLDOLLARAMOUNTS(Str255(" 2.00\r3")), 500) << "lines without a code count";
+    EXPECT_EQ(yearend::BoxLineSum(Str255("A -20000000.00\rB -20000000.00")), int64_t(-4000000000));
     EXPECT_EQ(yearend::BoxLineSum(Str255("A 20000000.00\rB 20000000.00")), int64_t(4000000000))
         << "the sum does not wrap at 32 bits";
 }
